The Sharpen tests cover the integer pixel types unevenly. The neighbour formula is checked for gray8 and rgb48, export is compared with the command for one kernel on rgb24, and gray16 is not tested at all. Nothing shows by value that the limits on rise and fall work separately. Please extend the tests so that the formula and the export comparison cover both kernels on gray8, rgb24, gray16 and rgb48, the two limits are pinned by value on those types, and the eight-neighbour mean is shown on the dot picture. Existing checks must stay.

The formula test loops over both kernels, but its type list holds just `pixel_type_gray8` and `pixel_type_rgb48`. Those two differ in sample depth and in channel count at once. A mistake that needs one channel at 16 bits, or three channels at 8 bits, passes through this test unnoticed. The header of the sharpening core declares separate row functions for 8-bit and 16-bit samples and hands each of them a channel count, so the four combinations are real cases and not a formality.

The export test narrows things in a different way. It fills one rgb24 picture, runs the command with kernel 1, calls `sharpen_image` with the same kernel and limits, and compares the rows. That shows agreement for one type and one kernel. `sharpen_image` is documented for types 2 to 5 and for kernels 0 and 1, which makes eight combinations, and seven of them are not compared here.

The limits have a gap of their own. The formula test sets `maxovershoot` and `maxundershoot` to 1 so that neither binds. The export test sets both to 0.2, but it compares two results of the program with each other. If the two keys were swapped, or if one of them governed both directions, both of these tests would still pass. A picture where one pixel wants to rise and another wants to fall, run with unequal limits, settles the question directly.

I want the list of types to stand in one place, so that the formula, export and limit tests cannot drift apart again. A constant array `integer_types` in the anonymous namespace does that. The formula test derives its channel count and top level by comparing with `pixel_type_rgb48` alone, which is wrong for rgb24 and gray16 as soon as they join the list. Two small helpers, `sample_channels` and `full_sample_level`, give the right values for all four types. Parameterised googletest cases would also work, but the file already uses plain nested loops, and the failure message already names the kernel and the type.

With the present derivation, rgb24 would get a channel count of 1, so just its first stored channel would be compared. For gray16 the top would be 255, so a 16-bit sample whose expected value is 40000 would be clamped to 255 and the test would fail for no good reason. With the helpers, rgb24 gives 3 channels and a top of 255, while gray16 gives 1 channel and a top of 65535. The results for gray8 and rgb48 are the same as before, so their checks keep their meaning.

For the limits I use a field of 130 with one dot of 190 and one of 70, four columns apart so that neither touches the other's neighbours. The mean around each dot is exactly 130. Without a limit, 190 goes to 2 x 190 - 130 = 250 and 70 goes to 2 x 70 - 130 = 10. A limit of 0.2 is 51 levels of 255, which stops the first at 241 and the second at 19. With just the rise limited I expect 241 and 10, and with just the fall limited 250 and 19. Swapped keys would therefore fail both runs.

The same numbers carry over to 16 bits when every level is multiplied by 257, because 255 x 257 = 65535 and 51 x 257 = 13107, which is 0.2 of 65535. The bright dot becomes 48830 and its limited result 61937, which is 241 x 257. All means come out whole, so these checks can be exact, with no tolerance for a truncated mean. I avoid a limit of 0.1 here because it gives half a level at both depths, and the check would then depend on rounding as well. In the colour types the dots go into the last channel, which a loop that stops after the first channel would miss.

The dot test ends with the old `threshold` key and gets one more run with kernel 1. A pixel diagonal to the dot then has the mean (200 + 7 x 100) / 8 = 112.5, and so does one beside it. Both should fall by about 12 levels, to 87 or 88, depending on how the half level is cut. I accept both values, because the formula test already allows one level for that truncation. The far corner does not have the dot among its neighbours, so it must stay at exactly 100.

In that run I spell out thresholds of 0 and limits of 1 instead of relying on defaults. A difference of 12 levels is small, and a default threshold could in principle hold it back. Setting the keys keeps the check about the kernel and nothing else.

The export comparison keeps its width of 12. `same_rows` compares whole rows, spare bytes included, and at 12 pixels the four types take 12, 36, 24 and 72 bytes, all multiples of four. No spare bytes exist, so the comparison covers samples alone. `out` stays outside the loop because the float check after it uses the same buffer, and it is freed after every comparison as it is today. The refusal of float input is untouched.

One assumption remains to be checked by running the suite: that the command accepts gray16 the way `sharpen_image` is documented to. It probably does, since the 16-bit row function takes a channel count and the command already handles rgb48. What the tests should pin down is the formula within one level, the exact limited values at both depths, and equal rows between export and the command for all eight combinations. The opening comment of the file should mention this wider scope, and the new code uses `uint32_t` and `std::u16string`, so I include their standard headers directly.

@@ -1,9 +1,12 @@
 // Sharpen and Sharpen More through the run entry and export's sharpen_image: the neighbour
-// means, the repeated edges, and the shared thresholds and limits.
+// means, the repeated edges, and the shared thresholds and limits, with both kernels and the
+// four integer pixel types.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tests/transformations/sharpen/sharpening_fixture.h"
 #include "transformations/sharpen/sharpen_core.h"
@@ -12,6 +15,19 @@
 {
 
 using sharpen_filter_test = sharpening_test;
+
+// One and three channels at both sample depths.
+constexpr uint32_t integer_types[] = {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48};
+
+int sample_channels(uint32_t type)
+{
+    return type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
+}
+
+int full_sample_level(uint32_t type)
+{
+    return type >= pixel_type_gray16 ? 65535 : 255;
+}
 
 } // namespace
 
@@ -37,6 +53,12 @@
     ASSERT_EQ(run(u"sharpen", u" threshold 26"), 0);
     EXPECT_EQ(*px8(result->output, 2, 2), 226);
     EXPECT_EQ(*px8(result->output, 1, 2), 100);
+    // With all eight neighbours a pixel diagonal to the dot has the same mean as one beside it,
+    // (200 + 7 x 100) / 8 = 112.5, and both fall to 87 or 88, depending on how the half is cut.
+    ASSERT_EQ(run(u"sharpen", u" kernel 1 thresholdb 0 thresholdw 0 maxovershoot 1 maxundershoot 1"), 0);
+    for (auto [x, y] : {std::pair{1, 1}, {3, 3}, {1, 2}, {2, 3}})
+        EXPECT_NEAR(*px8(result->output, x, y), 87.5, 0.5);
+    EXPECT_EQ(*px8(result->output, 0, 0), 100);
 }
 
 TEST_F(sharpen_filter_test, unlimited_sharpen_is_the_laplacian_kernel_with_repeated_edges)
@@ -44,12 +66,12 @@
     // 2 I - (left + right + above + below) / 4, edges repeated, within the one level the
     // truncated mean costs; and with eight neighbours against their mean.
     for (int kernel : {0, 1})
-        for (uint32_t type : {pixel_type_gray8, pixel_type_rgb48})
+        for (uint32_t type : integer_types)
         {
             pixel_buffer &b = input(type, 17, 11);
             fill_pattern(&b, 11);
-            const int channels = type == pixel_type_rgb48 ? 3 : 1;
-            const int top = type == pixel_type_rgb48 ? 65535 : 255;
+            const int channels = sample_channels(type);
+            const int top = full_sample_level(type);
             // Thresholds of 0 and limits of 1 take both restraints out of play, so the plain
             // kernel formula can predict each sample.
             ASSERT_EQ(run(u"sharpen", u" kernel " + std::u16string(kernel ? u"1" : u"0") +
@@ -83,17 +105,48 @@
         }
 }
 
+// The field of 130 is the mean around each dot, so without limits 190 rises to 2 x 190 - 130 = 250
+// and 70 falls to 2 x 70 - 130 = 10. A limit of 0.2 is 51 levels and stops them at 241 and 19.
+TEST_F(sharpen_filter_test, rise_and_fall_have_separate_limits_at_both_depths)
+{
+    for (bool rise_limited : {true, false})
+        for (uint32_t type : integer_types)
+        {
+            // 1 for 8-bit samples, 257 for 16-bit ones: 0.2 of 65535 is 51 x 257.
+            const int scale = full_sample_level(type) / 255;
+            const int last = sample_channels(type) - 1;
+            pixel_buffer &b = input(type, 9, 5);
+            fill(b, 130 * scale);
+            set(b, 2, 2, last, 190 * scale);
+            set(b, 6, 2, last, 70 * scale);
+            ASSERT_EQ(run(u"sharpen", u" kernel 0 thresholdb 0 thresholdw 0" +
+                                          std::u16string(rise_limited ? u" maxovershoot 0.2 maxundershoot 1"
+                                                                      : u" maxovershoot 1 maxundershoot 0.2")),
+                      0);
+            EXPECT_EQ(get(result->output, 2, 2, last), (rise_limited ? 241 : 250) * scale) << type;
+            EXPECT_EQ(get(result->output, 6, 2, last), (rise_limited ? 10 : 19) * scale) << type;
+            EXPECT_EQ(get(result->output, 4, 2, last), 130 * scale) << type;
+        }
+}
+
 TEST_F(sharpen_filter_test, export_sharpens_integer_buffers_and_refuses_float)
 {
-    pixel_buffer &b = input(pixel_type_rgb24, 12, 9);
-    fill_pattern(&b, 5);
-    ASSERT_EQ(run(u"sharpen", u" kernel 1 thresholdb 0 thresholdw 0 maxovershoot 0.2 maxundershoot 0.2"), 0);
     pixel_buffer out{};
-    // The same kernel and limits as the line above, handed over directly; equal rows show that
-    // export and the command agree.
-    ASSERT_EQ(sharpen_image(&b, &out, 1, 0.2, 0.2, 0, 1.0, false), 0);
-    EXPECT_TRUE(same_rows(out, result->output));
-    free_pixel_buffer(&out);
+    for (int kernel : {0, 1})
+        for (uint32_t type : integer_types)
+        {
+            // Rows of 12 pixels have no spare bytes in any of the types, so only samples are compared.
+            pixel_buffer &b = input(type, 12, 9);
+            fill_pattern(&b, 5);
+            ASSERT_EQ(run(u"sharpen", u" kernel " + std::u16string(kernel ? u"1" : u"0") +
+                                          u" thresholdb 0 thresholdw 0 maxovershoot 0.2 maxundershoot 0.2"),
+                      0);
+            // The same kernel and limits as the line above, handed over directly; equal rows show
+            // that export and the command agree.
+            ASSERT_EQ(sharpen_image(&b, &out, kernel, 0.2, 0.2, 0, 1.0, false), 0);
+            EXPECT_TRUE(same_rows(out, result->output)) << kernel << " " << type;
+            free_pixel_buffer(&out);
+        }
     pixel_buffer float_input{};
     ASSERT_FALSE(alloc_pixel_buffer(&float_input, pixel_type_float_rgb, 4, 4, 72));
     EXPECT_EQ(sharpen_image(&float_input, &out, 0, 0.2, 0.2, 0, 1.0, false), 1);
